Audio, video and WebVTT caption files, and AVIF, APNG and BMP images, have no entry in the MIME table, so bundled media goes out as application/octet-stream. Give the common media formats their proper types, so web views can recognise them; existing types must not change.

`MIME_TYPES` covers pages, scripts, fonts, documents and the older image formats, but its last row ends at `.xml` and `.webmanifest`. An extension missing from the table gets the documented default, "application/octet-stream". An application that bundles `/media/intro.mp4` therefore gets a response whose declared type says nothing about video, and the web view has to guess the format or refuse it. The content is fine; only the table lacks the entries.

The table is the right place for this, because the served type already follows from it and the response code needs no special case for media. I append the new entries after the existing ones. Each new extension starts with a dot and differs from those already present, so no current mapping changes. The explicit size of 24 is the awkward part. The comment warns that a spare slot would hold an empty extension, and a miscount gets easier as the table grows. `std::to_array` comes from `<array>`, as `std::array` does, and takes the size from the entries, so I use it and reword the warning. Just raising the number would also work, but would keep the hand count.

A few formats need a decision. Ogg and WebM files can hold either sound or video, and an extension cannot always tell which. I map `.ogg` to "audio/ogg" and `.webm` to "video/webm", while `.ogv` and `.weba` cover the opposite cases; the comment records this. `.vtt` becomes "text/vtt", which `is_text_type` accepts through its "text/" prefix, so captions also gain the utf-8 charset that text responses carry. The audio, video and image types do not match that prefix and get no charset.

With the new entries, `/media/intro.mp4` goes from "application/octet-stream" to "video/mp4", and `/captions/en.vtt` goes to "text/vtt" with a utf-8 charset. A test should pin both, along with the `.ogg` and `.ogv` pair, an old entry such as `.webmanifest`, and an unknown extension that still gives the default. Any existing test that uses one of the new extensions as its unknown example would have to be checked, though that is probably not the case.

@@ -20,9 +20,11 @@
     std::string_view mime_type;
 };
 
-// Extensions keep their dot, so a file named "notjs" does not match ".js". Keep the array size
-// equal to the number of entries: a spare slot would hold an empty extension.
-constexpr std::array<MimeEntry, 24> MIME_TYPES{{
+// Extensions keep their dot, so a file named "notjs" does not match ".js". The array takes its
+// size from the entries, because a spare slot would hold an empty extension. Ogg and WebM files
+// may hold sound or video: ".ogg" counts as audio and ".webm" as video, and ".ogv" and ".weba"
+// stand for the other case.
+constexpr auto MIME_TYPES = std::to_array<MimeEntry>({
     {".html", "text/html"},       {".htm", "text/html"},
     {".js", "text/javascript"},   {".mjs", "text/javascript"},
     {".css", "text/css"},         {".json", "application/json"},
@@ -35,7 +37,16 @@
     {".ttf", "font/ttf"},         {".otf", "font/otf"},
     {".pdf", "application/pdf"},  {".wasm", "application/wasm"},
     {".xml", "application/xml"},  {".webmanifest", "application/manifest+json"},
-}};
+    {".avif", "image/avif"},      {".apng", "image/apng"},
+    {".bmp", "image/bmp"},        {".vtt", "text/vtt"},
+    {".mp4", "video/mp4"},        {".m4v", "video/mp4"},
+    {".webm", "video/webm"},      {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},  {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},        {".aac", "audio/aac"},
+    {".wav", "audio/wav"},        {".flac", "audio/flac"},
+    {".ogg", "audio/ogg"},        {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},       {".weba", "audio/webm"},
+});
 
 bool is_text_type(std::string_view mime) {
     return mime.starts_with("text/") || mime == "application/json" || mime == "image/svg+xml" ||
